The charset tests leave edge cases of the terminal table unchecked. No case has two letters that show as the same byte, and none types a character that the code page lacks. The Greek check is never run on a set that lacks only one letter, and the ASCII check is not tried at '0', '9', 'Z' or 'a', or just outside the letters. A mistake there would garble the screen or send a terminal the wrong escape sequences while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The table under test has three parts: `shown`, `face` and `typed`. The header describes `face` as one code for all the codes that show alike, and `typed` as giving '?' where a byte has no code. It also says that `ShowsGreek` and `ShowsAscii` must hold for every Greek letter, and for every ASCII letter and digit, of the code page. Those are the promises I want the tests to hold the code to at their edges.

The present shown cases include a Greek capital at 0x80 and a small letter with tonos at 0xE1. In both, the terminal byte differs from the code, but neither byte is the code of another letter in the same small set. The letter α is the awkward one: its code in page 737 is 0x98 and its byte is "\xE1", while 0xE1 is itself the code of ά. A table that mixed up bytes and codes would go wrong exactly there, so I add α to the cases, and Σ at 0x91 beside it.

For `face`, the only visible cases of codes showing alike are blanks such as code 0 and codes that show as a question mark. That says nothing about two real letters sharing a byte, which is what happens when a terminal's set has no accented letters. I build such a set from the existing helper by encoding ά as α. Codes 0x98 and 0xE1 must then both show as "\xE1" and have the same face.

I do not pin which of the two codes becomes the face, because the header promises only that there is one. Instead I check a rule over all 256 codes. The face of a code must itself show as the same bytes, and two codes with equal bytes must have equal faces. Together these two checks mean that faces agree exactly when the bytes agree. A `std::map` from the shown bytes to the first face seen is enough, and `<map>` is already in use. The same loop checks that every entry is a single byte.

For typed input, the existing test begins with the bytes of three Greek letters. I add the missing direction for α: byte 0xE1 must give code 0x98, not 0xE1. An implementation that passed the byte straight through would fail this check.

There are two separate reasons for a typed byte to have no code. The set may have no character for the byte, or it may have a character that the code page lacks. For the first, I walk the bytes from 0x80 to 0xFF, skip those that `DecodeSmallGreek` knows, and expect '?' for the rest. This takes in 0xFF at the end of the range, as well as 0xE2, which only begins a longer sequence in the small set.

For the second reason, I let byte 0xC6 decode to Ж and build the table for pages 437 and 737. Neither page has Cyrillic, so the result must be '?' in both. I choose Ж deliberately: a character such as an accented Greek letter might tempt a conversion to fall back to a similar letter, and I do not want the test to depend on whether that happens.

The present Greek test starts from `SmallGreek()`, which lacks most of the alphabet, so a check that sampled only a few letters could still answer correctly. A set that is complete except for one letter is much stricter. If only Ω, ς or ώ is missing, `ShowsGreek` must be false. If only U+03D1 is missing, it must stay true, because page 737 does not contain that character and the promise concerns the letters of the page.

A letter can also have bytes and still not be showable. With α encoded as "\x9F", the terminal would receive a C1 control byte, so the letter does not show and the answer must be false. I use both ends of the C1 range, 0x80 and 0x9F, because range ends are where a comparison is easily off by one. A letter of two bytes gets the same answer, since a code shows as one byte or as a question mark.

The ASCII table already tries 'A', '7' and 'z', but not the other ends of the letter and digit ranges. A loop that stopped before 'Z' or '9', or started after 'a' or '0', would pass today. With '9' missing, the new case expects false. The neighbours '@' and '{' matter in the other direction: they are not letters, so a set without them must still count as showing ASCII, just as one without '[' does. I also add 'q' showing as "Q", because a letter that shows as some other printable byte is still not its own byte.

The Greek cases need the same fields as the ASCII ones: a description, the changed character, its bytes and the expected answer. I could declare a second struct with identical members, but it is simpler to let both tests share one. `AsciiCase` would then be a misleading name, so I call it `ChangedCase` and widen its comment to any full character set. It sits in the test's own source, so the rename only reaches the two places that use it.

All of this stays in the tests, since I see no sign that the conversion itself is wrong. The expected values follow from the header's wording, the small set's own bytes and the layout of pages 437 and 737. I keep the existing expectations as they are and put the new ones next to them, with a description or trace on each table case and loop step so that a failure names the input.

@@ -49,6 +49,8 @@
   const ShownCase cases[] = {
       {"a Greek capital", 0x80, "\xC1", 0x80},
       {"a Greek small letter with tonos", 0xE1, "\xDC", 0xE1},
+      {"a letter whose byte is another letter's code", 0x98, "\xE1", 0x98},
+      {"a capital further on", 0x91, "\xD3", 0x91},
       {"ASCII", 'A', "A", 'A'},
       {"a blank", ' ', " ", ' '},
       {"code 0, a blank", 0, " ", ' '},
@@ -65,12 +67,48 @@
   }
 }
 
+TEST(TerminalCharset, CodesThatShowAlikeShareOneFace) {
+  // A set without the letters with tonos, which shows the plain ones for them.
+  const auto withoutTonos = [](char32_t character) {
+    return EncodeSmallGreek(character == U'ά' ? U'α' : character);
+  };
+  const TerminalCharset charset = CharsetFor(CodePageFor(737), withoutTonos, DecodeSmallGreek);
+  EXPECT_EQ(charset.shown[0x98], "\xE1");
+  EXPECT_EQ(charset.shown[0xE1], "\xE1");
+  EXPECT_EQ(charset.face[0x98], charset.face[0xE1]);
+
+  std::map<std::string, uint8_t> faces;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string& shown = charset.shown[code];
+    const uint8_t face = charset.face[code];
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(charset.shown[face], shown);
+    EXPECT_EQ(faces.emplace(shown, face).first->second, face);
+  }
+}
+
 TEST(TerminalCharset, TypedBytesStandForTheirCodePageCodes) {
   EXPECT_EQ(SmallGreek().typed[0xC1], 0x80);  // Α
   EXPECT_EQ(SmallGreek().typed[0xDC], 0xE1);  // ά
   EXPECT_EQ(SmallGreek().typed[0xD3], 0x91);  // Σ
   EXPECT_EQ(SmallGreek().typed[0xB0], '?');   // no character
   EXPECT_EQ(SmallGreek().typed['x'], 'x');
+}
+
+TEST(TerminalCharset, ATypedByteWithoutACodeIsAQuestionMark) {
+  EXPECT_EQ(SmallGreek().typed[0xE1], 0x98);  // α, though 0xE1 is the code of ά
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (DecodeSmallGreek(static_cast<uint8_t>(byte)) != 0) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(SmallGreek().typed[byte], '?');
+  }
+  // A character of the set that neither code page has.
+  const auto decode = [](uint8_t byte) { return byte == 0xC6 ? U'Ж' : DecodeSmallGreek(byte); };
+  for (const int page : {437, 737}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(CharsetFor(CodePageFor(page), EncodeSmallGreek, decode).typed[0xC6], '?');
+  }
 }
 
 TEST(TerminalCharset, GreekShowsOnlyWhereEveryGreekLetterDoes) {
@@ -85,24 +123,55 @@
   EXPECT_FALSE(ShowsGreek(CharsetFor(CodePageFor(437), EncodeSmallGreek, none), CodePageFor(437)));
 }
 
-// ASCII but for one character, which shows as other bytes or not at all.
-struct AsciiCase {
+// A full character set but for one character, which shows as other bytes or not at all.
+struct ChangedCase {
   const char* what;
   char32_t changed;
   std::string bytes;
   bool shows;
 };
 
+TEST(TerminalCharset, OneGreekLetterThatDoesNotShowIsEnough) {
+  const ChangedCase cases[] = {
+      {"every Greek letter", U'\0', "", true},
+      {"a letter the code page lacks too", U'\u03D1', "", true},
+      {"the last capital missing", U'Ω', "", false},
+      {"the final sigma missing", U'ς', "", false},
+      {"a small omega with tonos missing", U'\u03CE', "", false},
+      {"a letter that would be the first C1 control byte", U'α', "\x80", false},
+      {"a letter that would be the last C1 control byte", U'α', "\x9F", false},
+      {"a letter of two bytes", U'α', "\xA6\xC1", false},
+  };
+  const auto none = [](uint8_t) { return char32_t{0}; };
+  for (const ChangedCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    const auto encode = [&](char32_t character) {
+      if (character == test.changed) return test.bytes;
+      if (character < 0x80) return std::string(1, static_cast<char>(character));
+      return character >= 0x0370 && character <= 0x03FF ? std::string("\xC1") : std::string();
+    };
+    const CodePage& codePage = CodePageFor(737);
+    EXPECT_EQ(ShowsGreek(CharsetFor(codePage, encode, none), codePage), test.shows);
+  }
+}
+
 TEST(TerminalCharset, AsciiShowsWhereEveryLetterAndDigitIsItsOwnByte) {
-  const AsciiCase cases[] = {
+  const ChangedCase cases[] = {
       {"ASCII", U'\0', "", true},
       {"a national variant without '['", U'[', "", true},
       {"EBCDIC's 'A'", U'A', "\xC1", false},
       {"a digit that is missing", U'7', "", false},
       {"a small letter that is missing", U'z', "", false},
+      {"'Z' missing", U'Z', "", false},
+      {"'a' missing", U'a', "", false},
+      {"'0' missing", U'0', "", false},
+      {"'9' missing", U'9', "", false},
+      {"a small letter that shows as its capital", U'q', "Q", false},
+      {"'@', just before 'A', missing", U'@', "", true},
+      {"'{', just after 'z', missing", U'{', "", true},
   };
   const auto none = [](uint8_t) { return char32_t{0}; };
-  for (const AsciiCase& test : cases) {
+  for (const ChangedCase& test : cases) {
     SCOPED_TRACE(test.what);
     const auto encode = [&](char32_t character) {
       if (character == test.changed) return test.bytes;
